The stream decoder notices some broken records only after the whole record has arrived. If the helper stops or is cut off part-way, the loader sees an incomplete stream instead of a malformed one. A wrong header, row count, later-value count or trailer should raise `MalformedStream` at its first wrong byte. An unknown column kind, a number sent as a later value, and a begun table left out while later values are owed should be refused without waiting for the rest. Texts stay as they are, though a record wrong in two ways may report a different fault. Valid streams, whole or cut, decode as before.

Several decoding functions here follow the same pattern: read every field of the record, answer false if any field is short, and only then compare the values with what the decoder already knows. That suits fields whose content is news to the decoder. It is a poor fit for fields whose only acceptable value is known beforehand, because a wrong one is treated as merely incomplete until its last byte arrives.

The header shows this most plainly. The present code asks for the four bytes of `kMagic` and the version byte, and returns false unless all five are there. Suppose the helper prints `abc` and then stops. Three bytes are fewer than the four that `in.bytes` wants, so `header` answers false and nobody learns that the output was never a stream. `complete()` stays false, so the caller can only conclude that the stream was cut off, which points the investigation in the wrong direction.

The same thing happens with the counts. In `endOfTable`, `rows` is a 64-bit value, and the comparison with `tableRows_` happens after all eight bytes. If two rows came and the record claims 3, the first byte is already 03 where only 02 can be right, yet the present code waits for seven more bytes. `laterValues` does the same with `laterCells_`, and `trailer` waits for the table count, the row count and the closing magic, 16 bytes together, before it compares any of them.

Three other checks wait for bytes that cannot change the verdict. `table` reads a column's kind and its name together before it judges the kind, although the kind comes first and the name can be up to 65535 bytes long. `leftOut` reads both the name and the reason before it refuses a begun table with `tableLaterCells_` above zero, although that condition depends on nothing in the record. `laterValue` hands the cell to `readCell` before it rejects an integer or a real, so it waits for an eight-byte payload it will never accept.

For the known fields I want one operation on `Reader` that compares whatever part of the field has arrived. I call it `expect`. It takes the expected value and the text to raise, and it compares the smaller of the field size and the bytes left. A difference throws `MalformedStream`. If the bytes so far agree but some are missing, it answers false and leaves the cursor alone, just as a short `read` does. If the whole field agrees, the cursor moves past it.

Comparing raw bytes is equivalent to comparing the integers. `read` copies the stream's bytes straight into the integer's storage, so two values are equal exactly when their bytes are equal, and a prefix that differs can never become an equal value. This relies on the host's byte order matching the little-endian stream, but `read` relies on that already, so there is no new assumption.

A less obvious input is a count whose low byte happens to agree. With two rows received and a claimed count of 258, the bytes begin 02 01. Under the new lines the first byte passes, `expect` answers false, and the second byte is refused because 00 was expected. So the promise is refusal at the first wrong byte, not at the first byte of the field, and a test should include such a value as well as the plain 3 against 2.

I considered shorter alternatives. Splitting each combined condition so that every field is checked once it is whole would help the trailer and the header's version, but three bytes of `abc` would still pass as an incomplete magic. Another option is to let the caller raise a different error when the stream ends with undecoded bytes. That would still not tell a healthy record that was cut off from one that was already wrong, and it would need a change outside this code.

The column kind, the left-out table and the later value need only a change of order. `table` can read the kind, judge it, and then read the name. `leftOut` can compute `begun` and make its check before touching the reader, because the tag alone has settled the matter by then. There is a precedent right there in `laterValue`, which refuses a value beyond the announced count before it reads anything.

For `laterValue` I need the cell's tag without consuming it, because `readCell` reads the tag itself. A small `peek` on `Reader` does that. An integer, real or later tag is refused at once with the existing text about a later value that is no text or blob. Null, text and blob go on to `readCell`. So does an unknown tag, because `readCell` probably has its own complaint for it, and I do not want to replace that text. The check after `readCell` then has nothing left to catch and can go.

One consequence deserves to be stated. When a record is wrong in two ways, a different fault may now be reported. A column with an unknown kind and an empty name fails on the name today and will fail on the kind. A begun table left out with values still owed and an empty name likewise changes its text. The exception type is `MalformedStream` in these cases, and records with a single fault keep their text, so I accept this as the natural result of judging fields in the order they arrive.

An empty feed on a fresh decoder needs care. The buffer may then have no storage, so the cursor may be a null pointer, and calling `memcmp` with a null pointer is undefined even for a length of zero. `expect` therefore compares only when at least one byte has arrived, and otherwise simply answers false. This keeps an empty first feed harmless.

Valid input must not notice any of this. Every prefix of a correct field agrees with the expected bytes, so `expect` answers false until the field is whole and then moves past it. The state and the sink are still touched only after the last field of the record has been accepted, and `endOfTable` and `laterValues` pass on the same number they would have read. The loader feeds chunks as they come and the test support feeds single bytes, so cut records are the ordinary case here, not a rarity.

Tests should feed partial records and expect the exception without the remaining bytes: `abc` as a header, `KVJR` followed by a wrong version, a row count of 3 and one of 258 after two rows, a wrong count after the later-values tag, and a trailer whose table count is wrong in its first byte. They should also cover an unknown column kind with no name after it, a later value with only an integer tag, and a left-out tag alone while later values are owed. A complementary test should cut a valid stream at every position and check that nothing is thrown.

@@ -23,6 +23,29 @@
             return false;
         std::memcpy(&value, p_, sizeof(T));
         p_ += sizeof(T);
+        return true;
+    }
+    // Takes a field whose only right value is known beforehand. The part of it that has arrived is
+    // compared at once, so a wrong field is refused at its first wrong byte and is not mistaken
+    // for an incomplete one. False means that the bytes so far agree and more are to come.
+    template <typename T> bool expect(const T& expected, const char* complaint)
+    {
+        const std::size_t left = std::size_t(end_ - p_);
+        const std::size_t arrived = left < sizeof(T) ? left : sizeof(T);
+        // Before the first byte of the stream p_ may be null, which memcmp does not allow.
+        if (arrived > 0 && std::memcmp(p_, &expected, arrived) != 0)
+            throw MalformedStream(complaint);
+        if (arrived < sizeof(T))
+            return false;
+        p_ += sizeof(T);
+        return true;
+    }
+    // Shows the next byte and leaves it to be read again.
+    bool peek(std::uint8_t& value) const
+    {
+        if (p_ == end_)
+            return false;
+        std::memcpy(&value, p_, sizeof value);
         return true;
     }
     bool bytes(std::size_t n, const char*& data)
@@ -90,12 +113,11 @@
 
 bool StreamDecoder::header(Reader& in)
 {
-    const char* magic = nullptr;
-    std::uint8_t version = 0;
-    if (!in.bytes(sizeof kMagic, magic) || !in.read(version))
-        return false;
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || version != kVersion)
-        throw MalformedStream("an unknown stream header");
+    // Output that is no stream at all is refused at its first wrong byte, even when it is shorter
+    // than a header.
+    const char* const complaint = "an unknown stream header";
+    if (!in.expect(kMagic, complaint) || !in.expect(kVersion, complaint))
+        return false;
     state_ = State::BetweenTables;
     return true;
 }
@@ -139,11 +161,15 @@
     std::vector<ColumnInfo> columns(count);
     for (ColumnInfo& column : columns) {
         std::uint8_t kind = 0;
-        if (!in.read(kind) || !in.name(column.name))
-            return false;
+        if (!in.read(kind))
+            return false;
+        // The kind is judged before the name is read, so an unknown one fails even while the name
+        // is still incomplete.
         if (kind < IntegerColumn || kind > BlobColumn)
             throw MalformedStream("an unknown column kind");
         column.kind = ColumnKind(kind);
+        if (!in.name(column.name))
+            return false;
     }
     columns_ = std::move(columns);
     // One reusable Cell per column fixes how many cells each row must carry.
@@ -181,11 +207,10 @@
 
 bool StreamDecoder::endOfTable(Reader& in)
 {
-    std::uint64_t rows = 0;
-    if (!in.read(rows))
-        return false;
-    if (rows != tableRows_)
-        throw MalformedStream("a table whose row count does not match its rows");
+    // The rows have been counted as they came, so the record can only repeat that number.
+    const std::uint64_t rows = tableRows_;
+    if (!in.expect(rows, "a table whose row count does not match its rows"))
+        return false;
     sink_.endTable(rows);
     // Only tables ended whole add to tables_ and totalRows_, which the trailer must match; rows of
     // a table left out are not counted there, though they keep using the budget.
@@ -197,15 +222,16 @@
 
 bool StreamDecoder::leftOut(Reader& in)
 {
+    const bool begun = state_ == State::InTable;
+    // A begun table whose rows already announced later cells cannot be dropped, because those
+    // cells stay in laterCells_ and their values are still owed. Nothing in the record can change
+    // that, so this is checked before reading the name and the reason.
+    if (begun && tableLaterCells_ > 0)
+        throw MalformedStream("a table left out with values still to come");
     QByteArray name;
     QByteArray reason;
     if (!in.name(name) || !in.text(reason))
         return false;
-    const bool begun = state_ == State::InTable;
-    // A begun table whose rows already announced later cells cannot be dropped, because those
-    // cells stay in laterCells_ and their values are still owed.
-    if (begun && tableLaterCells_ > 0)
-        throw MalformedStream("a table left out with values still to come");
     sink_.leftOut(name, reason, begun);
     state_ = State::BetweenTables;
     return true;
@@ -213,13 +239,11 @@
 
 bool StreamDecoder::laterValues(Reader& in)
 {
-    std::uint64_t count = 0;
-    if (!in.read(count))
-        return false;
     // The count must equal every later cell seen in the rows; it may be 0, and the trailer then
     // follows directly.
-    if (count != laterCells_)
-        throw MalformedStream("a count of later values that does not match the rows");
+    const std::uint64_t count = laterCells_;
+    if (!in.expect(count, "a count of later values that does not match the rows"))
+        return false;
     sink_.beginLaterValues(count);
     laterLeft_ = count;
     state_ = State::LaterValues;
@@ -232,12 +256,17 @@
     // still incomplete.
     if (laterLeft_ == 0)
         throw MalformedStream("more later values than announced");
+    // The tag alone tells a number or another later cell, so those are refused without waiting
+    // for a payload. An unknown tag is left to readCell, which has its own complaint.
+    std::uint8_t cellTag = 0;
+    if (!in.peek(cellTag))
+        return false;
+    if (cellTag == IntegerCell || cellTag == RealCell || cellTag == LaterCell)
+        throw MalformedStream("a later value that is no text or blob");
     Cell cell;
     std::uint64_t bytes = 0;
     if (!readCell(in, cell, bytes))
         return false;
-    if (cell.tag != NullCell && cell.tag != TextCell && cell.tag != BlobCell)
-        throw MalformedStream("a later value that is no text or blob");
     sink_.laterValue(cell);
     valueBytesLeft_ -= bytes;
     --laterLeft_;
@@ -246,14 +275,13 @@
 
 bool StreamDecoder::trailer(Reader& in)
 {
-    std::uint32_t tables = 0;
-    std::uint64_t rows = 0;
-    const char* magic = nullptr;
-    if (!in.read(tables) || !in.read(rows) || !in.bytes(sizeof kMagic, magic))
-        return false;
-    // All three must match: the tables ended whole, their rows, and the closing magic.
-    if (tables != tables_ || rows != totalRows_ || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        throw MalformedStream("a trailer that does not match what came before it");
+    // All three must match: the tables ended whole, their rows, and the closing magic. Each is
+    // compared as it comes, so a wrong trailer that is also cut off counts as wrong, not as
+    // incomplete.
+    const char* const complaint = "a trailer that does not match what came before it";
+    if (!in.expect(tables_, complaint) || !in.expect(totalRows_, complaint) ||
+        !in.expect(kMagic, complaint))
+        return false;
     state_ = State::Done;
     return true;
 }
